When a user declines the Windows permission prompt for an update installer, the reported reason is the same as for a real access failure. Give a declined start its own message, so that a deliberate choice can be told from a fault. Other launch failures keep their messages.

start_installer calls ShellExecuteW and has only its return value to go on. A value above 32 is success, and anything else goes to launch_error_text. That range is too narrow for the case I care about: when the user answers No to the elevation prompt, Windows reports ERROR_CANCELLED, which is 1223, but ShellExecuteW folds it into 5, the access-denied code. install in the updater hands the reason back to its caller, so a refusal by the user reads like a permissions problem on the machine.

I could treat every 5 as a refusal, but real access failures also give 5. Reading GetLastError after ShellExecuteW would lean on something its return-value contract does not promise. ShellExecuteExW documents GetLastError for failures and comes from the shellapi.h header that is already included. Its hInstApp field carries the same small code for the other failures, so launch_error_text can keep receiving what it receives today. The comment at the top names the old call and has to follow.

Two flags matter with the new call. SEE_MASK_NOASYNC is meant for callers that may exit soon afterwards, and install ends the process once the installer is started. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, so a failure is reported through the returned Error. The permission prompt itself is not an error box and still appears. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

For a declined prompt, the present lines pass 5 to launch_error_text; the new ones see 1223 and return a message starting with "the installer was declined: ", followed by the system's description of 1223. For a missing program, the code is 2 before and after, and it still goes to launch_error_text. An automated test can pin down the missing-program case on Windows, but the declined prompt probably needs a check by hand, since it takes a person to answer it.

@@ -1,4 +1,4 @@
-// Starting an update installer on Windows: ShellExecuteW with the verb "open", detached from
+// Starting an update installer on Windows: ShellExecuteExW with the verb "open", detached from
 // this process, and the system's own texts for the failures it reports.
 #include <windows.h>
 // after <windows.h>, which it needs
@@ -73,11 +73,22 @@
                                            const std::string& parameters) {
   std::wstring file = wide(program);
   std::wstring text = wide(parameters);
-  // ShellExecuteW reports success as a value above 32 and an error code otherwise; that code and
-  // system_text go to launch_error_text for the message.
-  HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), text.c_str(), nullptr, SW_SHOW);
-  auto code = reinterpret_cast<INT_PTR>(result);
-  if (code > 32) return {};
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC because this process may end right after the call; NO_UI because a failure is reported
+  // through the returned Error, not in a message box of the shell.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = text.c_str();
+  info.nShow = SW_SHOW;
+  if (ShellExecuteExW(&info)) return {};
+  // A declined permission prompt shows only in GetLastError; hInstApp has it as "access denied".
+  if (GetLastError() == ERROR_CANCELLED)
+    return std::unexpected(Error{"the installer was declined: " + system_text(ERROR_CANCELLED)});
+  // For any other failure hInstApp holds a code of 32 or below; that code and system_text go to
+  // launch_error_text for the message.
+  auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
   return std::unexpected(Error{launch_error_text(static_cast<long>(code), system_text)});
 }
 
